In the editor view, the Line tool has no way to draw an exactly horizontal, vertical or diagonal line, and a rectangle, an oval or a custom shape cannot be kept square without choosing a different shape command. Holding Ctrl during a drag should do both: a line becomes horizontal, vertical or diagonal, and a shape gets equal width and height. The rubber band should follow when Ctrl is pressed or let go in mid-drag, even if the pointer rests. Drags without Ctrl, including those of squares and circles, should behave as they do now.

BeginShapeDrag and ContinueShapeDrag both compute the moving end of the rubber band with SnapPoint(end, m_bConstrain, FALSE). The second argument is a flag that comes from the chosen tool or shape, and the third, axis, is always FALSE. The user therefore has no influence on the constraint during a drag. For a line the press sets m_bConstrain to FALSE, so its end goes wherever the pointer goes, apart from grid snapping.

SnapPoint can already do what is needed, because its axis argument adds the horizontal and vertical cases to the square rule. What is missing is a caller that passes it and a key that asks for it. I choose Ctrl because Shift is taken: a press with Shift passes connected as TRUE to BeginShapeDrag. If Shift also constrained the end, each connected line drawn with the key still held would be constrained whether the user wants that or not. CurrentToolState already delivers the Ctrl flag, so nothing new has to be asked of the host.

The obvious shortcut is to store the key in m_bConstrain, but I do not want that. The comment at the Line case says that a square or circle leaves the flag set after its drag, so a Ctrl stored there could outlive its drag in the same way. It would also blur what the flag means: a square must stay square when Ctrl is released, and a rectangle must not. I keep m_bConstrain as the shape's own demand and combine it with the key each time the end is computed, in one helper, SnapBandEnd, that both functions call. The helper passes axis as TRUE for kPointerLine only, so shapes always follow the square rule.

Take a line from document point (10,10) with the pointer at (70,14), the grid not in play. Today the end is (70,14), and the line is slightly tilted. With Ctrl held, the height of 4 is less than half the width of 60, so the end becomes (70,10). For a rectangle from (10,10) to (50,30), today's box is 40 by 20. With Ctrl the longer side is cut to 20, and the end becomes (30,30). Without Ctrl both results stay as they are, because the helper then passes the same m_bConstrain as before, and axis should matter only when the constraint is on.

The constraint is measured from m_startPoint, and BeginShapeDrag sets that before it snaps the end. For a connected drag the start is the previous end, so Ctrl and Shift together give a constrained segment that continues from the last one. Since m_endPoint holds the constrained value, and the previous end is probably taken from it as before, the next connected segment should start where the visible one stops.

A key can change while the pointer rests, and then no mouse move arrives to refresh the band. The band would show a free line, while the next calculation, probably the one at the release, would give a constrained object. So event() also reacts to a press or release of Qt::Key_Control while a line or shape is tracked, and runs ContinueShapeDrag again with m_lastCursor. I name the four band modes there so that a Zoom drag is left alone. The event is still passed on to CScrollView::event, so other uses of the key keep working.

Two things need checking in the running program. The view must have the keyboard focus during the drag to receive the key event, and the host must already report the new Ctrl state when that event is delivered. If either fails, the band catches up at the next move, because the helper reads the key afresh every time.

A test should drag a line with Ctrl reported by the host and expect (70,10) for the example above, and a rectangle with the end (30,30). It should repeat both without Ctrl and expect the free ends. A square should stay square in both cases. One more case should change the reported Ctrl state in mid-drag, send the matching key event without a move, and check GetEndPoint.

@@ -2,9 +2,12 @@
 // they hit its objects, else to the Zoom, Text, Line and Shape tools; lines
 // and shapes are dragged as a rubber band that becomes an object on release.
 // Points are snapped to the grid and, for squares and circles, kept square.
+// Ctrl held during a drag keeps the other shapes square too and makes a line
+// horizontal, vertical or diagonal.
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -118,6 +121,19 @@
     OutlineArrays(const OutlineArrays&) = delete;
     OutlineArrays& operator=(const OutlineArrays&) = delete;
 };
+
+// The moving end of the rubber band as a document point, for a client point. It is constrained when
+// the shape demands it or while Ctrl is held. The key is read afresh on each call and never stored,
+// so letting go of it frees the band again.
+POINT SnapBandEnd(C_EditorView* view, POINT point, BOOL shapeConstrained, int mode) {
+    const BOOL constrain = (shapeConstrained || CurrentToolState().ctrl) ? TRUE : FALSE;
+    // A constrained line less than half as high as it is wide becomes horizontal, one less than
+    // half as wide as it is high becomes vertical, and any other diagonal. A shape has its longer
+    // side cut to the shorter one in every case.
+    const BOOL axis = mode == kPointerLine ? TRUE : FALSE;
+    view->SnapPoint(point, constrain, axis);
+    return point;
+}
 
 // Works out the mode afresh, so call it after the tracking state has changed and not before.
 void ShowModeCursor(C_EditorView* view) {
@@ -314,8 +330,8 @@
                 }
                 break;
             case kPointerLine:
-                // A square or circle drawn earlier leaves this set, and a line must not be
-                // squared.
+                // A square or circle drawn earlier leaves this set, and a line is constrained
+                // by the Ctrl key alone, which is read separately.
                 m_bConstrain = FALSE;
                 BeginShapeDrag(point, keys.shift || GetImageViewHost().GetLinesConnected(), mode);
                 startTracking(mode, TRUE, TRUE);
@@ -358,9 +374,7 @@
         m_startPoint = start;
         m_previousEnd = start;
     }
-    POINT end = point;
-    SnapPoint(end, m_bConstrain, FALSE);
-    m_endPoint = end;
+    m_endPoint = SnapBandEnd(this, point, m_bConstrain, mode);
     if (mode == kPointerCustomShape) {
         // No outline has been asked for yet, so a one-pixel box at the start stands in until the
         // first move or paint brings the real bounds.
@@ -381,9 +395,7 @@
 }
 
 void C_EditorView::ContinueShapeDrag(POINT point, int mode) {
-    POINT end = point;
-    SnapPoint(end, m_bConstrain, FALSE);
-    m_endPoint = end;
+    m_endPoint = SnapBandEnd(this, point, m_bConstrain, mode);
     if (mode == kPointerCustomShape) {
         const int margin = CustomShapeMargin(GetZoomDivisor());
         // The old area is repainted before the bounds change; otherwise a shrinking band would
@@ -649,5 +661,14 @@
     // The pointer comes in: the cursor of what a press would do here.
     if (event->type() == QEvent::Enter)
         ShowModeCursor(this);
+    // Ctrl constrains the rubber band. The pointer may be at rest when the key changes, so the band
+    // is brought up to date here and does not wait for the next move.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const bool band = m_bTracking &&
+                          (m_nTrackingMode == kPointerLine || m_nTrackingMode == kPointerRectShape ||
+                           m_nTrackingMode == kPointerOvalShape || m_nTrackingMode == kPointerCustomShape);
+        if (band && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            ContinueShapeDrag(m_lastCursor, m_nTrackingMode);
+    }
     return CScrollView::event(event);
 }
